The SSE parser tests compare the events that come out, but they never ask hasPartial() whether the parser is still holding unfinished input. A parser that silently dropped a half-received event, or kept reporting one after it was delivered, would pass them. We want that answer checked at the end of every table stream in every piece size, and after each piece of a stream as it arrives. That should include CRLF pairs split between reads, empty data fields, comments and blank lines. Callers can only trust this answer at the end of a stream if the tests pin it.

The parser offers two views of a stream: the events it appends and hasPartial(), which says whether part of a line or an undispatched event is still held. The table test uses only the first. For each row and piece size it compares the data fields with the expected ones and checks that failed() is false. Nothing there looks at what remains inside the parser when the bytes run out.

The row named "unterminated event is held" shows the gap best. Its stream is "data: one\n\ndata: partial" and its expected data is just "one". Under the present checks, a parser that throws "data: partial" away gives exactly the same result as one that keeps it. The name promises something that the assertions do not establish. With the new lines the row also expects hasPartial() to be true, so the two parsers are told apart.

The opposite mistake matters as well. If a parser delivers an event but forgets to reset its state, the delivered events can look right while hasPartial() stays true. Code that asks the question at the end of a connection would then treat a clean finish as a truncated one. So the finished rows need the expectation false, just as the unfinished ones need true.

I put the expectation into the existing table instead of writing a separate list of streams. The table already runs its rows through different piece sizes, and the held state should depend on the bytes and not on how they were split, exactly like the events. The new field heldAtEnd defaults to false, because most rows end with a closing blank line. Those rows stay as they are and still gain the check, and only rows that stop early have to say so.

The declaration of hasPartial() combines three things: a non-empty pending line, non-empty data, and a flag that a data field was seen. One unterminated row exercises only the first. I therefore add "data: one\n", where the line is complete but the event is not, and "data:\n", where the data is empty and only the flag can make the answer true. For "data:\n" the expected events are none and the expected held state is true. Without the flag, the answer would be wrong for an event that the following blank line is going to deliver.

Comments and blank lines need rows too, because they consume input without producing anything. The stream ": keep-alive\n" must leave nothing held, while ": keep" is still part of a line and must be reported. A stream made only of blank lines with mixed endings, "\n\r\n\r", must give no events and hold nothing. These rows guard against a simple shortcut in which any bytes since the last event count as partial.

After the end-of-stream check I feed two line feeds to the same parser and expect hasPartial() to be false. One line feed is not enough in general: after "data: one\r" it merely completes the CR LF pair, and after "data: partial" it only ends the line. The second one is then a blank line in both cases. This shows that held input can always be closed by normal stream content for these rows. I do not check the events from this extra feed, since some rows, such as ": keep", correctly yield none.

Checking the end of a stream still says little about the moments in between, so I also want a test that feeds named pieces to one parser and checks both answers after each. For "da", "ta: one", "\n", "\n" the held state should be true, true, true, false, and the event "one" should appear only with the last piece. Since the same parser goes on to a comment and then an empty data event, a flag left over from the first event would show up in the next steps.

CR LF deserves its own sequence. After "data: one\r" the line is finished and the event is held. The "\n" that follows belongs to that CR, so it must not act as a blank line and the event must stay held. The next "\r" is the blank line and delivers "one", so hasPartial() becomes false there. The last "\n" completes that pair, and it must change nothing. A parser that counted a pending CR as held input would fail at the third step.

Both sequences share a small helper, checkSteps, which uses a fresh output vector for each step so that the expected data describes only what that piece completed. It also asks a new parser for hasPartial() before any bytes go in, which must be false. Failure messages carry the step index, because several steps feed the same "\n" and the bytes alone would not identify the one that broke. The helper goes in the anonymous namespace with the other local code.

The test for the event type and id gets one more assertion: once its event has been delivered, nothing is held. Type and id are not part of the condition behind hasPartial(), so that holds even if the parser probably keeps an id for later. I leave out a stream that stops after an event type line alone, because the description of hasPartial() speaks of an undispatched event while its condition looks only at the line and the data. Pinning that case would settle a question of meaning that a test should not settle by accident.

I also leave out the held state of a parser that has failed, since the interface says only that feed() then does nothing. The parser itself needs no change: the expectations follow from the declared condition, from the note that a leading LF belongs to a preceding CR, and from the events that the table already demands. The opening comment of the tests should mention the second question, because it currently describes the comparison of data fields alone. The comment above the table needs the same attention, so that someone adding a row knows when to state that input is left over.

@@ -2,7 +2,8 @@
  * Checks how server-sent event text is cut into events, and that a parser with a size limit gives
  * up for good once it is passed. The parser keeps unfinished input between feeds, so the tests
  * hand it the same stream in many piece sizes and compare the data fields that come out. An event
- * appears only after its closing blank line.
+ * appears only after its closing blank line. Until then hasPartial() must report that input is
+ * held, and afterwards it must not, so the tests ask for that too.
  */
 #include "net/sse_parser.h"
 
@@ -31,6 +32,25 @@
   return out;
 }
 
+// One more piece of a stream, the data of the events it completes, and whether input is held after it.
+struct Step {
+  const char* bytes;
+  std::vector<std::string> expected;
+  bool held;
+};
+
+// Feeds all steps to one parser, so state left over from an earlier step shows in a later one.
+void checkSteps(const std::vector<Step>& steps) {
+  SseParser parser;
+  EXPECT_FALSE(parser.hasPartial()) << "before any input";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<SseEvent> out;
+    parser.feed(steps[i].bytes, out);
+    EXPECT_EQ(datas(out), steps[i].expected) << "step " << i;
+    EXPECT_EQ(parser.hasPartial(), steps[i].held) << "step " << i;
+  }
+}
+
 }  // namespace
 
 // Every way of splitting the bytes must give the same events, whatever the line endings.
@@ -39,10 +59,12 @@
     const char* name;
     std::string stream;
     std::vector<std::string> expected;
+    bool heldAtEnd = false;  // what hasPartial() says once the whole stream is in
   };
   // Where the rows differ subtly: two data lines join with a line feed into "a\nb", one space
   // after the colon is dropped and a second is kept, and an empty data field gives an event while
-  // a missing one does not.
+  // a missing one does not. Rows that stop inside a line or before the closing blank line of an
+  // event with data end in true.
   const std::vector<Case> cases = {
       {"lf", "data: one\n\ndata: two\n\n", {"one", "two"}},
       {"crlf", "data: one\r\n\r\ndata: two\r\n\r\n", {"one", "two"}},
@@ -58,7 +80,13 @@
       {"event without data is dropped", "event: ping\n\ndata: real\n\n", {"real"}},
       {"empty data still dispatches", "data:\n\n", {""}},
       {"utf-8 split across reads", "data: caf\xC3\xA9 \xE2\x82\xAC\n\n", {"caf\xC3\xA9 \xE2\x82\xAC"}},
-      {"unterminated event is held", "data: one\n\ndata: partial", {"one"}},
+      {"unterminated event is held", "data: one\n\ndata: partial", {"one"}, true},
+      {"finished line without blank line is held", "data: one\n", {}, true},
+      {"finished cr line without blank line is held", "data: one\r", {}, true},
+      {"empty data without blank line is held", "data:\n", {}, true},
+      {"unfinished comment is held", ": keep", {}, true},
+      {"finished comment leaves nothing", ": keep-alive\n", {}},
+      {"blank lines leave nothing", "\n\r\n\r", {}},
   };
   for (const auto& c : cases) {
     // For "data:\n\n", which is 7 bytes, this runs sizes 1 to 7, the last being the whole stream
@@ -68,6 +96,12 @@
       SseParser parser;
       EXPECT_EQ(datas(parseInPieces(c.stream, piece, parser)), c.expected) << c.name << " in pieces of " << piece;
       EXPECT_FALSE(parser.failed()) << c.name;
+      EXPECT_EQ(parser.hasPartial(), c.heldAtEnd) << c.name << " in pieces of " << piece;
+      // The first line feed may only end a line or complete a CR LF pair; the second is then a
+      // blank line, which closes whatever was held.
+      std::vector<SseEvent> rest;
+      parser.feed("\n\n", rest);
+      EXPECT_FALSE(parser.hasPartial()) << c.name << " closed after pieces of " << piece;
     }
   }
 }
@@ -80,6 +114,30 @@
   EXPECT_EQ(out[0].type, "error");
   EXPECT_EQ(out[0].id, "7");
   EXPECT_EQ(out[0].data, "boom");
+  EXPECT_FALSE(parser.hasPartial()) << "nothing is held once the event is out";
+}
+
+TEST(SseParser, HasPartialFollowsEachPiece) {
+  checkSteps({
+      {"da", {}, true},
+      {"ta: one", {}, true},
+      {"\n", {}, true},  // the line is finished, the event is not
+      {"\n", {"one"}, false},
+      {": keep-alive\n", {}, false},
+      {"\n", {}, false},
+      {"data:\n", {}, true},  // empty data is still an event in waiting
+      {"\n", {""}, false},
+  });
+}
+
+// The LF of a split CR LF pair is neither a blank line nor held input.
+TEST(SseParser, HasPartialIgnoresLfOfSplitCrLf) {
+  checkSteps({
+      {"data: one\r", {}, true},
+      {"\n", {}, true},
+      {"\r", {"one"}, false},
+      {"\n", {}, false},
+  });
 }
 
 TEST(SseParser, OversizeEventOrLineFailsInsteadOfGrowing) {
